The command-line tests accept several packet sizes, but they compare the result with the module made for no options at all, from an image too small for the size to matter. A program that checked `-p` and then ignored it would pass. The accepted forms also contain no `-e` at all, do not combine `-s` with `-fc`, and send only the binary form to standard output.

Please make these tests show that an accepted packet size shapes the module, that one or two entries files take effect, and that the combined and text forms come out right. Existing checks must stay as strict as they are.

The weakness is easiest to see in the `-p` rows of `AcceptedFormsGiveTheModuleThatTheyStandFor`. They name no request of their own, so `request` defaults to `plain`, and the loop compares the output with `second_opinion::convert(plain).module`. `plain` comes from `small_image()`, whose sections hold 8 and 4 bytes. Each of them fits in one packet at any legal size, so the rows prove that the spelling is accepted and nothing about its effect.

Take `-p=500bytes`. Under the present lines the expected module is the one for a request whose `packet_size` is still the default, `greatest_packet`, which is 1024. The program passes whether it uses 500, uses 1024 or forgets the value after checking its range. With an image that needs several packets and a request that says 500, only the first of these passes.

So I need a larger input. I build it from `small_image()` by adding one section of 4096 bytes, placed at address 0x1000, and pass the result to `request_for`. An additional section leaves the existing sections, symbols and relocation alone, so I need not know how the small image numbers or orders them. At 4096 bytes the contents exceed even the greatest packet several times over.

A larger image alone does not guarantee that the comparison means anything, so the new packet test checks its own premise. For each size it asks whether the second opinion's module equals the one for the default size, and expects that to be true exactly when the size is `greatest_packet`. If someone later shrinks the section, this check fails, and the test cannot quietly become as weak as the present rows.

The sizes include both limits, 300 and 1024, and their neighbours on the 4-byte grid, 304 and 1020. `500bytes` and ` +500` return from the existing rows, this time with a request that says 500. I also add `0500`. The refusals already show that `0x200` reads as 0, so the text is read as decimal and `0500` must mean 500. Read as octal it would be 320, which is also a legal size, so neither the range check nor the small image could reveal that mistake. The large image can.

I keep the four `-p` rows in the table of accepted forms. They still say something true, namely that the size does not matter when every section fits in one packet. Removing them would drop a check. A comment there points to the test that covers the other case.

The second gap is `-e`. The accepted forms do not use it. A request carries the contents of the entries files in order, so more than one file is allowed, and the second opinion can work out the result. The new test gives one file naming `_main`, one file naming `_table`, and then both files together. Both names are externals of the small image.

A likely fault with a repeated option is that only one occurrence counts, as is right for `-o`, where the last one wins. For `-e` that would be wrong. I therefore require that the module for both names differs from the module for either name alone. With that established, a run that used only the first or only the last file cannot match. I make no claim about the order of the files, since exchanging these two names probably gives the same module.

The accepted rows, the packet sizes and the entries files all need the same steps: a fresh workshop, the input written, one run, and the same checks on status, both outputs and the module. I could copy the loop body twice, but the file already has `expect_refused` for the opposite outcome, so a counterpart, `expect_accepted`, fits better. It takes the arguments, the expected output name and the request, and writes any entries files as `names0`, `names1` and so on.

Moving the loop body must not weaken it. The status must still be 0, standard output must still be exactly `banner`, and standard error must still be empty. The old check that `first` does not exist becomes a check over `app.vlm`, `app.hex` and `first`, each of which may exist only if it is the expected output. So the row with `-o=out.bin` now also fails if `app.vlm` is left beside it, and the `-fc` rows fail if the binary form is written as well.

I considered taking the expected standard error from the second opinion too, since `conversion` has an `err` member. The literal empty string is stricter, because it would catch a warning that both sides agree on. None of these inputs gives a reason for a warning: the entries are present in the image and the larger section is ordinary data. I therefore keep the literal.

The table also gains `-s` together with `-fc`, in both positions relative to the input name. Each option is tested alone today, which does not show that one leaves the other in force. The request for these rows sets both `symbols_only` and `c_text`, and the output must be `app.hex`. The packet and entries tests each end with a `-fc` run for the same reason.

`OutputFollowsTheBannerWhereBothGoToOnePlace` covers only the binary module. The text form to `/dev/stdout` should obey the same rule, with the banner first and the unchanged output behind it. I run both forms through one loop and take the expected bytes from a request with `c_text` set accordingly. The binary check stays as it was.

What remains to be checked in a run is the premise in the entries test, that leaving a name out changes the module. It rests on the purpose of an entries file rather than on anything this test file states. If it did not hold, the `ASSERT_NE` would stop the test before any run, and the cause would be obvious. Nothing outside the tests has to change, and the helpers they use are already declared.

@@ -12,6 +12,16 @@
 
 /// The image, and what becomes of it without options.
 const second_opinion::conversion_request plain = request_for(small_image());
+
+/// The small image with one more section, whose contents need several packets at every packet size.
+second_opinion::conversion_request request_for_several_packets() {
+    support::bytes contents;
+    for (std::size_t i = 0; i < 4096; ++i)
+        contents.push_back(static_cast<std::uint8_t>(i % 251));
+    support::coff_image image = small_image();
+    image.sections.push_back({.name = ".const", .flags = 0x40, .paddr = 0x1000, .contents = contents});
+    return request_for(image);
+}
 
 // Each call gets a fresh workshop. Any refusal must print only the banner on stdout, exit with 1
 // and leave neither output file behind.
@@ -26,6 +36,26 @@
     EXPECT_EQ(run.out, banner);
     EXPECT_EQ(run.err, err);
     EXPECT_FALSE(shop.has("app.vlm") || shop.has("app.hex"));
+}
+
+// Each call gets a fresh workshop, with the request's entries files in it as names0, names1 and so
+// on. The run must print the banner and nothing else, and leave the module in `output` alone.
+void expect_accepted(const arguments& given, const std::string& output,
+                     const second_opinion::conversion_request& request) {
+    SCOPED_TRACE(testing::PrintToString(given));
+    const workshop shop;
+    shop.write("app.out", request.input);
+    for (std::size_t i = 0; i < request.entries.size(); ++i)
+        shop.write("names" + std::to_string(i), request.entries[i]);
+    const run_result run = shop.run(given);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, banner);
+    EXPECT_EQ(run.err, "");
+    for (const std::string name : {"app.vlm", "app.hex", "first"})
+        EXPECT_EQ(shop.has(name), name == output) << name;
+    ASSERT_TRUE(shop.has(output));
+    // The output must equal, byte for byte, what the second opinion makes from the request.
+    EXPECT_EQ(shop.read(output), second_opinion::convert(request).module);
 }
 
 }  // namespace
@@ -64,6 +94,29 @@
         expect_refused(given, error + "Minimum is 300 bytes\n");
     // With -h first, the usage text wins over the packet size that would otherwise be refused.
     expect_refused({"-h", "-p=1"}, usage);
+}
+
+TEST(Options, PacketSizesInsideTheRangeShapeTheModule) {
+    second_opinion::conversion_request request = request_for_several_packets();
+    const support::bytes usual = second_opinion::convert(request).module;
+    const std::pair<std::string, int> rows[] = {
+        {"300", 300},
+        {"304", 304},
+        {"500bytes", 500},
+        {" +500", 500},
+        {"0500", 500},  // read as octal it would be 320, which is in range too
+        {"1020", 1020},
+        {"1024", 1024},
+    };
+    for (const auto& [value, size] : rows) {
+        request.packet_size = size;
+        // Unless every size but the default gives another module, the runs would prove nothing.
+        EXPECT_EQ(second_opinion::convert(request).module == usual, size == second_opinion::greatest_packet) << value;
+        expect_accepted({"-p=" + value, "app.out"}, "app.vlm", request);
+    }
+    request.packet_size = 300;
+    request.c_text = true;
+    expect_accepted({"-fc", "-p=300", "app.out"}, "app.hex", request);
 }
 
 TEST(Options, FilesThatCannotBeOpenedOrWrittenAreNamed) {
@@ -101,8 +154,9 @@
 }
 
 TEST(Options, AcceptedFormsGiveTheModuleThatTheyStandFor) {
-    second_opinion::conversion_request as_text = plain, symbols = plain;
+    second_opinion::conversion_request as_text = plain, symbols = plain, symbols_as_text = plain;
     as_text.c_text = symbols.symbols_only = true;
+    symbols_as_text.c_text = symbols_as_text.symbols_only = true;
     const struct {
         arguments given;
         std::string output = "app.vlm";
@@ -113,7 +167,11 @@
         {{"-fc", "app.out"}, "app.hex", as_text},
         {{"app.out", "-fcx"}, "app.hex", as_text},
         {{"-s", "app.out"}, "app.vlm", symbols},
+        {{"-s", "-fc", "app.out"}, "app.hex", symbols_as_text},
+        {{"-fc", "app.out", "-s"}, "app.hex", symbols_as_text},
         {{"-c", "-cfoo", "-q", "app.out"}},
+        // Every section fits in one packet here, so the size does not matter. Where it does,
+        // PacketSizesInsideTheRangeShapeTheModule looks at it.
         {{"-p=300", "app.out"}},
         {{"-p=1024", "app.out"}},
         {{"-p=500bytes", "app.out"}},
@@ -122,29 +180,43 @@
         {{"-o=first", "-fc", "-o=second", "app.out"}, "second", as_text},
         {{"absent.out", "app.out"}},  // the last input name counts
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(testing::PrintToString(row.given));
-        const workshop shop;
-        shop.write("app.out", plain.input);
-        const run_result run = shop.run(row.given);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, banner);
-        EXPECT_EQ(run.err, "");
-        ASSERT_TRUE(shop.has(row.output));
-        // The output must equal, byte for byte, what the second opinion makes from the request for
-        // that row.
-        EXPECT_EQ(shop.read(row.output), second_opinion::convert(row.request).module);
-        EXPECT_FALSE(shop.has("first"));
-    }
+    for (const auto& row : rows)
+        expect_accepted(row.given, row.output, row.request);
+}
+
+// Unlike -o, of which the last one counts, every -e adds its names.
+TEST(Options, EveryEntriesFileCounts) {
+    second_opinion::conversion_request first = plain, second = plain, both = plain;
+    first.entries = {support::to_bytes("_main\n")};
+    second.entries = {support::to_bytes("_table\n")};
+    both.entries = {first.entries[0], second.entries[0]};
+    // A run that left out one of the two files must not get away with it.
+    const support::bytes module = second_opinion::convert(both).module;
+    ASSERT_NE(module, second_opinion::convert(first).module);
+    ASSERT_NE(module, second_opinion::convert(second).module);
+
+    expect_accepted({"-e=names0", "app.out"}, "app.vlm", first);
+    expect_accepted({"app.out", "-e=names0"}, "app.vlm", second);
+    expect_accepted({"-e=names0", "app.out", "-e=names1"}, "app.vlm", both);
+    both.c_text = true;
+    expect_accepted({"-e=names0", "-fc", "-e=names1", "app.out"}, "app.hex", both);
 }
 
 // What else an output may be, special_files_test.cc has.
 TEST(Options, OutputFollowsTheBannerWhereBothGoToOnePlace) {
     const workshop shop;
     shop.write("app.out", plain.input);
-    const support::bytes module = second_opinion::convert(plain).module;
-    // When both go to standard output, the banner comes first and the module follows it unchanged.
-    EXPECT_EQ(shop.run({"-o=/dev/stdout", "app.out"}).out, banner + std::string(module.begin(), module.end()));
+    second_opinion::conversion_request request = plain;
+    for (const bool c_text : {false, true}) {
+        const arguments given =
+            c_text ? arguments{"-fc", "-o=/dev/stdout", "app.out"} : arguments{"-o=/dev/stdout", "app.out"};
+        SCOPED_TRACE(testing::PrintToString(given));
+        request.c_text = c_text;
+        const support::bytes module = second_opinion::convert(request).module;
+        // When both go to standard output, the banner comes first and the module follows it
+        // unchanged, in either form.
+        EXPECT_EQ(shop.run(given).out, banner + std::string(module.begin(), module.end()));
+    }
 }
 
 TEST(Options, OutputLiesBesideTheInputWithItsLastExtensionReplaced) {
